Making the main window smaller can hide the row the user is working on. When a list on screen gets shorter, it keeps its scroll position, so a selected row near the bottom ends up below the list's edge and the user has to scroll to find it again.

After a layout pass, a list on screen whose selected row was wholly in view beforehand should still show that row, scrolled no further than needed. This applies to the invoice line grid as well as the five list panels. A list whose selected row was already scrolled out of view should stay where it is.

Form_Resize fits the panels and their grids to the client area, and its work ends with the last FollowListTemplate call. Nothing in that ending looks at what the grids are showing. The pass changes sizes, and a grid that becomes shorter most likely keeps its first row in view and simply shows fewer rows below it. The current row therefore disappears whenever it sat among the rows that no longer fit.

Take a customer list of 50 rows, of which ten fit, with row 1 at the top and row 10 selected. The user makes the window smaller until only six rows fit. Under the present lines the list shows rows 1 to 6 and row 10 is gone from the screen, although the user only changed the size of the window. Under the new lines the list scrolls to rows 5 to 10, so the selected row is the last one in view.

The correction needs to know the state before the pass. Looking only at the end would tell me that the current row is out of view, but not whether the pass caused it. If the user has selected row 10 and then scrolled down to rows 30 to 39 to read something, a size change must not pull the list back to row 10. So I note which lists show their current row first, and at the end I touch just those lists. In this second example the list is not noted, and the new lines leave its scroll position alone, as the present lines do.

The noting has to happen before step 1, because step 1 already arranges the New Invoice panel, and the line grid lies on that panel. I put it right after W, H and T are read, which is also after the early return for a window still being built, so the panels exist when their grids are asked for. The six grids are named there once, and the final step works from the resulting vector.

For the scrolling itself, calling setTopRow with the current row would be the shortest solution, but it would throw the row from the bottom of the list to the top and push the rows above it out of sight. During a drag of the window's border that would look like a jump. QTableView's scrollTo is another candidate, but it also scrolls sideways to reach the cell, which nobody asked for here. I prefer to advance the top row one at a time until RowIsVisible answers true. Since the row was in view before the pass, the number of steps is normally no larger than the number of rows the list used to show. The loop also stops when the current row itself has become the top row, so a list too short to show one whole row cannot keep it running.

Two kinds of list are left out when noting. A grid that is not on screen is skipped through isVisible: Qt delivers the resize of a hidden widget only when it is shown, so RowIsVisible would probably answer from an outdated size. The other kind is an empty list. FlexGrid makes row 0, the title row, current when there is no data row, and the header does not scroll, so I require the current row to be at least FixedRows().

Failures should follow the rule of the rest of the pass, where each assignment goes through Assign and stands alone. I wrap the noting of each grid and the scrolling of each grid the same way. If one grid refuses, the others are still handled, and the layout proper has its sizes either way, because the scrolling comes last.

Growing the window needs no special treatment. A taller list shows more rows, and if the view is moved back because the end of the list is reached, the selected row should remain among the rows shown. In that case RowIsVisible is already true when the final step runs, and the loop does nothing. I also do not move the list back to its earlier top row when the window grows again, since that would be a second scroll the user did not ask for.

A test should show the window with a filled list, select the last row wholly in view, make the window shorter, and check that RowIsVisible holds for that row and that the top row is smaller than the selected one, provided that several rows still fit. A second case should scroll the selection out of view first and check that TopRow is unchanged after the window shrinks. A third should use the invoice line grid, because it is the one that would break if the noting moved behind step 1. An empty list is worth one short case too, checking that the pass runs through.

@@ -1,5 +1,6 @@
 // The layout pass: fits the back panel, the seven panels and their contents
-// to the window's client area after every size change.
+// to the window's client area after every size change, and keeps the current
+// row of a list on screen in view when the list gets shorter.
 
 #include "app/frmMain.h"
 #include "catalogue/InventoryPanel.h"
@@ -20,11 +21,45 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <initializer_list>
+#include <vector>
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     RunHandler([this] { Form_Resize(); });
 }
+
+namespace {
+
+// Whether the user sees the list's current row: the list is on screen and the
+// row is a data row wholly in view. The title row, which is current in an
+// empty list, does not scroll and does not count.
+bool ShowsCurrentRow(const FlexGrid& grid) {
+    return grid.isVisible() && grid.Row() >= grid.FixedRows() && grid.RowIsVisible(grid.Row());
+}
+
+// The lists among `grids` that show their current row. A list whose row the
+// user has scrolled away from is not among them: it stays where it is.
+std::vector<FlexGrid*> ListsShowingCurrentRow(std::initializer_list<FlexGrid*> grids) {
+    std::vector<FlexGrid*> showing;
+    for (FlexGrid* grid : grids)
+        Assign([&] {
+            if (ShowsCurrentRow(*grid))
+                showing.push_back(grid);
+        });
+    return showing;
+}
+
+// Scrolls the list down, one row at a time, until its current row is wholly
+// in view, so that it moves no further than it must. A list too short for one
+// whole row ends with the current row at its top.
+void ScrollToCurrentRow(FlexGrid& grid) {
+    const int row = grid.Row();
+    for (int top = grid.TopRow() + 1; top <= row && !grid.RowIsVisible(row); ++top)
+        grid.setTopRow(top);
+}
+
+} // namespace
 
 void frmMain::Form_Resize() {
     if (ClientArea == nullptr || Toolbar == nullptr || picBack == nullptr ||
@@ -37,6 +72,11 @@
     const int W = Width(ClientArea);
     const int H = Height(ClientArea);
     const int T = Height(Toolbar);
+
+    // Before anything moves: the lists whose current row the user sees now.
+    // Step 1 already arranges the line grid's panel, so this comes first.
+    const std::vector<FlexGrid*> showingRow = ListsShowingCurrentRow(
+        {gInvoices(), gcust(), gInventory(), gNewInvoice(), gItemGroups(), gVendors()});
 
     // Step 1: the back panel and the New Invoice panel, which fills it.
     Assign([&] { SetTop(picBack, T + 20); });
@@ -80,4 +120,9 @@
     FollowListTemplate(picArrivals->Parts, templ, picInventory->Parts.title, true);
     FollowListTemplate(picVendors->Parts, templ, picInventory->Parts.title, false);
     FollowListTemplate(picItemGroups->Parts, templ, picInventory->Parts.title, false);
+
+    // Step 7: the current rows seen before the pass are brought back into
+    // view, now that the grids have their final sizes.
+    for (FlexGrid* grid : showingRow)
+        Assign([&] { ScrollToCurrentRow(*grid); });
 }
